A cell of the exposure sheet shows its text as one line, but a text typed or pasted into the in-place editor reaches the cell with whatever line breaks, tabs and control characters it carries. Pasting two lines from a mail or a spreadsheet leaves invisible characters in the cell, and they count towards the 254-character limit.

A changed text should arrive as a single line: breaks and tabs separate words like a space, and other control characters disappear. The editor should open showing that line. Opening and closing it without a change must not alter a text that already holds breaks.

Today take_text stores cut_text(inq_control_text()) in m_text and passes that to text_finished, which gives it to the bound cell. The only thing done to the text on that path is the length cut. cut_text counts characters and returns the first max_text_length of them, so it has no opinion about what the characters are. A newline, a tab or a stray escape character goes through like a letter.

Typing rarely produces such characters, since Enter and Tab end the edit. Pasting does. A line edit in Qt probably keeps a pasted line break in its text and only paints it as a blank, which I still have to confirm for this control. If it does, the user sees something that looks like a space while the cell receives a real newline. If it strips breaks itself, the new step finds nothing to do and is harmless.

Take a cell holding "walk" whose editor ends up containing "walk\r\nto mark". Under the present code, take_text hands over exactly that string, 13 characters including the carriage return and the newline. With the new code, one_line turns the pair into a single space, and the cell gets "walk to mark", which is 12 characters.

I want three outcomes for a character. Tab, newline, vertical tab, form feed, carriage return and the Unicode next-line, line-separator and paragraph-separator characters mark a gap between words. The remaining C0 and C1 control characters and DEL carry nothing worth keeping, so they are dropped. Everything else is kept as it is, including ordinary spaces, because someone may have typed two spaces on purpose.

A gap becomes a space only when it really separates two words. A run such as "\r\n" or "\n\n\t" yields one space, a gap at either end yields none, and a gap next to a space already in the text adds no second one. So "b\tc\n" becomes "b c", and "a \nb" becomes "a b". A text made only of breaks becomes empty, which is what it looks like on screen anyway.

The obvious place for this would be inside cut_text, but I leave its result alone. It is a public static function whose contract is the length cut, and the tests compare its output directly. Changing what it returns for a text with a tab would mix two rules in one function. The cleaning therefore goes into file-local helpers, and the cut runs after it, so the limit counts the characters that remain.

The harder question is a cell whose text already contains a break, perhaps from an old scene. Cleaning unconditionally would turn a mere open and close into a change. BaseDisplayCell::have_finished_text_edit records nothing for an unchanged text, but a silently cleaned text is not unchanged, so the user would get an undo step "edit cell text" for doing nothing. That is worse than leaving the old break where it is.

So text_to_keep compares the two texts as lines. It cleans and cuts what the control holds, does the same with the text held before, and when both agree it answers the earlier text with only the length cut applied. At that moment m_text is still the text the editor was opened with, because take_text has not overwritten it yet. No extra member is needed to remember it, which also means the class declaration stays as it is.

start_edit has to join in, because it passes m_text straight to open_control. With "hold\n2f" in the cell, the control now opens on the newline. In future it opens on "hold 2f". If the user leaves it alone, the control answers "hold 2f", which equals the cleaned form of the held text, and the cell keeps "hold\n2f". If the user changes it to "hold 3f", the cell gets "hold 3f" and the old break is gone. The user saw that line while editing, so nothing is a surprise.

I considered cleaning in set_text instead, which would make the comparison simpler. It would lose the one piece of information the comparison depends on, namely the text as the cell has it. set_text therefore goes on storing what it is given, and I note there why.

The class without a control answers m_text from inq_control_text. Both sides of the comparison are then the same string, so the result is cut_text(m_text), exactly what take_text produces now. The headless editor thus keeps its behaviour for any text, with or without breaks, and a comment at that hook says so.

The text is UTF-8, so the scan must move by characters. The C1 controls and next-line are two bytes starting with 0xC2, and the two separators are three bytes starting with 0xE2. character_end finds where a character stops, using the same test for continuation bytes that cut_text has inline. I move that test into starts_character and let cut_text call it, so the file has one definition of where a character begins. An ASCII byte always ends after itself, so a newline followed by a malformed continuation byte is still recognised. Malformed bytes themselves are kept, since repairing encoding is not the aim.

One small effect remains at the limit. If the 254th character is a space that came from a gap, the cut text ends in that space. The same happens today with a typed space in that position, so I do not treat it specially.

A test needs a small subclass that records the text given to open_control and answers a chosen string from inq_control_text. It should pin "walk\r\nto mark" arriving as "walk to mark", gaps at the ends vanishing, an escape character being dropped, and an accented letter surviving. It should also pin both outcomes for "hold\n2f", untouched and changed, and a text of 254 letters with a newline in front, which keeps all its letters. The existing cut_text cases should hold without modification, because the condition there is the same one under a name.

@@ -1,6 +1,9 @@
 #include "xsheet/ui/CellTextEditor_PBC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "xsheet/ui/BaseDisplayCell.h"
@@ -12,6 +15,101 @@
 // Rows this far up lie above every header: an editor placed there is off
 // the canvas.
 constexpr int off_canvas_row = -100;
+
+// What a character becomes in a text of one line.
+enum class CharacterKind {
+    kept,     // stays as it is
+    gap,      // a line break or a tab: parts two words like a space
+    dropped,  // any other control character
+};
+
+// A byte that is not a UTF-8 continuation byte starts a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The index just past the character at index at of s. An ASCII byte is
+// always a character of its own, whatever malformed bytes follow it.
+std::size_t character_end(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+        return end;
+    }
+    while (end < s.size() && !starts_character(s[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The kind of one UTF-8 character (not empty).
+CharacterKind kind_of(std::string_view character) {
+    switch (character.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return CharacterKind::gap;
+        default:
+            break;
+    }
+    // Next line, line separator and paragraph separator.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        return CharacterKind::gap;
+    }
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) {
+        return CharacterKind::dropped;
+    }
+    // U+0080 to U+009F, the second block of control characters.
+    if (lead == 0xC2 && character.size() == 2 &&
+        static_cast<unsigned char>(character.back()) < 0xA0) {
+        return CharacterKind::dropped;
+    }
+    return CharacterKind::kept;
+}
+
+// text as one line: a run of line breaks and tabs becomes one space between
+// two words and nothing at the ends or beside a space; other control
+// characters go. The spaces of the text itself all stay.
+KRVString one_line(const KRVString& text) {
+    const std::string& s = text.str();
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = character_end(s, at);
+        const std::string_view character = std::string_view(s).substr(at, end - at);
+        at = end;
+        switch (kind_of(character)) {
+            case CharacterKind::gap:
+                gap = true;
+                break;
+            case CharacterKind::dropped:
+                break;
+            case CharacterKind::kept:
+                if (gap && !line.empty() && line.back() != ' ' && character != " ") {
+                    line += ' ';
+                }
+                gap = false;
+                line += character;
+                break;
+        }
+    }
+    return KRVString(line);
+}
+
+// The text an edit leaves, from the text before it and the text the control
+// holds: the control's as one line, or the text before when both make the
+// same line. Opening and closing the editor so changes no text that has
+// line breaks already.
+KRVString text_to_keep(const KRVString& before, const KRVString& typed) {
+    KRVString line = CellTextEditor_PBC::cut_text(one_line(typed));
+    if (line == CellTextEditor_PBC::cut_text(one_line(before))) {
+        return CellTextEditor_PBC::cut_text(before);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,12 +132,15 @@
 }
 
 void CellTextEditor_PBC::set_text(const KRVString& text) {
+    // Kept as the cell has it, line breaks included: take_text compares the
+    // control's text with it to tell whether anything was changed.
     m_text = text;
 }
 
 void CellTextEditor_PBC::start_edit(const KRVRectangle& rect) {
     m_editing = true;
-    open_control(inq_pixel_rect(rect), m_text);
+    // The control shows the line that a change to the text would leave.
+    open_control(inq_pixel_rect(rect), one_line(m_text));
 }
 
 void CellTextEditor_PBC::place(const KRVRectangle& rect) {
@@ -58,7 +159,8 @@
     // nothing left to take.
     m_editing = false;
     close_control();
-    m_text = cut_text(inq_control_text());
+    // m_text is still the text the editor was opened with.
+    m_text = text_to_keep(m_text, inq_control_text());
     text_finished(m_text);
     // The cell stays bound but is no longer edited: it must not move or
     // finish an editor that is closed.
@@ -148,8 +250,7 @@
     const std::string& s = text.str();
     int characters = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A byte that is not a UTF-8 continuation byte starts a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (starts_character(s[i])) {
             if (characters == max_text_length) {
                 return KRVString(s.substr(0, i));
             }
@@ -183,6 +284,8 @@
 void CellTextEditor_PBC::close_control() {}
 
 KRVString CellTextEditor_PBC::inq_control_text() const {
+    // Without a control nothing is typed: take_text finds the text unchanged
+    // and leaves its line breaks alone.
     return m_text;
 }
 
